On 64-bit ARM builds the colour lookup converts lines with the scalar loops, one channel after another, while x86-64 builds get a vector version when the processor has SSE4.1. Line conversion runs for every pixel of a job, so ARM machines do avoidable work in the hottest part of the colour stage. Please give 64-bit ARM a vector version of the line lookup too, for four-ink and white-ink LUTs and for the combined lookup with calibration. The ink values must be identical to those of the scalar code, and x86-64 behaviour must stay as it is.

Today the only vector path is selected by `__x86_64__`, which brings in `immintrin.h` and defines `QV_COLOR_SSE41`. On any other target that macro is undefined, so the `HaveSse41()` branch disappears from `LutLine` and `LutCalibratedLine`, and both end in the `plain` namespace. There, `Interp` forwards to the scalar `Interpolate<CH>`. A 64-bit ARM build therefore computes each ink channel separately, although its vector unit can process four 16-bit channels together.

The structure already invites a second vector version. The line loops live in `lut_loops.inc`, and that text is compiled once per namespace against whatever `Interp` the namespace provides. I only need a `neon` namespace with an `Interp` of the same name and signature, followed by the same include. The loops themselves stay untouched, so run handling, calibration and the ink limit come from the same source text on every target. Writing separate ARM loops would duplicate that logic and let the two copies drift apart.

The arithmetic has to match the scalar result exactly, so I keep the integer method rather than switching to floating point. `vmull_n_u16` and `vmlal_n_u16` widen the four products of each corner to 32 bits and accumulate them. The multiplication by `magic` then needs 64-bit lanes, so I do it in two halves with `vmull_n_u32` and shift each half right by `kMagicShift`. Two narrowing steps bring the quotients back to 16 bits. `vmovn` truncates, which is also what a cast to `uint16_t` does, so I need no argument about saturation here.

As an example, take weights 21845, 10922, 5461 and 5461, whose sum is 43689, and corner values 1000, 2000, 3000 and 4000 for one channel. The weighted sum is 81916000. Divided by 43689, that is just below 1875, so the truncated result is 1874. The scalar path gives 1874 under the present lines, and the new lane computation gives 1874 as well. A rounding or floating-point shortcut could easily produce 1875 here, and that single step would already break the requirement of identical values.

Memory access needs the same care. `vld1_u16` loads exactly four 16-bit values and `vst1_u16` stores exactly four, so with `CH` equal to 4 a read at the last node ends where that node ends. With five channels, the vector part covers channels 0 to 3 and the fifth goes through `Channel(k, 4)` with the same `Corners`. Loading eight values at a time would be tempting for the five-channel case, but it would read past the final node.

For selection, I test `__aarch64__` together with `__ARM_NEON`. The second macro keeps a build that is configured without vector registers on the scalar code. When both are defined, the compiler may already emit these instructions anywhere, so a runtime check like `HaveSse41()` would add nothing. The choice is made at compile time, and `plain` is left out of such a build, because otherwise its functions would be compiled without any user and could raise unused-function warnings. The comment above `LutLine` says the implementation is picked once per line, which is no longer true everywhere, so I reword it. The comment in `plain` about matching signatures also has to name the new namespace.

On x86-64 the new macro is never defined, because the ARM test is the `#elif` of the existing condition. The SSE4.1 branch still comes first in both dispatchers and `plain` remains the fallback there, so nothing changes for that platform. Other targets also keep the scalar loops.

The tests should pin equality between the line functions and the single-pixel functions. They already compare `LutToWcmykLine` with `InterpolateWcmyk`, and running that comparison on an ARM machine exercises the new code. Worth covering are both channel counts, runs of equal pixels, and the input (255, 255, 255) with an address checker active, since that input probably reaches the end of the node array. The combined path should be compared with lookup, calibration, mask and limit applied in turn.

@@ -14,6 +14,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QV_COLOR_SSE41 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QV_COLOR_NEON 1
 #endif
 
 #include "color/color_files.h"
@@ -179,15 +182,45 @@
   return detail::LineHolds(planes, planeCount, x, width) && (width == 0 || rgb != nullptr);
 }
 
+#if QV_COLOR_NEON
+// Compiled in place of plain: a 64-bit ARM build with __ARM_NEON may use these instructions
+// anywhere, so no processor check is needed.
+namespace neon {
+// Channels 0..3 at once: 32-bit products and sums, the exact division by the
+// reciprocal in 64-bit lanes. The same values as Channel().
+inline void Channels4(const Corners& k, uint16_t* out) {
+  // Each load takes exactly four 16-bit values, so with four channels the read at the last node
+  // ends at the end of the array.
+  uint32x4_t sum = vmull_n_u16(vld1_u16(k.p0), k.s->w[0]);
+  sum = vmlal_n_u16(sum, vld1_u16(k.p1), k.s->w[1]);
+  sum = vmlal_n_u16(sum, vld1_u16(k.p2), k.s->w[2]);
+  sum = vmlal_n_u16(sum, vld1_u16(k.p3), k.s->w[3]);
+  const uint64x2_t lo = vshrq_n_u64(vmull_n_u32(vget_low_u32(sum), k.s->magic), kMagicShift);
+  const uint64x2_t hi = vshrq_n_u64(vmull_n_u32(vget_high_u32(sum), k.s->magic), kMagicShift);
+  // Both narrowing steps truncate, as the cast in Channel() does.
+  vst1_u16(out, vmovn_u32(vcombine_u32(vmovn_u64(lo), vmovn_u64(hi))));
+}
+
+template <int CH>
+inline void Interp(const TetraStep* steps, const uint16_t* nodes, uint8_t r, uint8_t g, uint8_t b, uint16_t* out) {
+  const Corners k = Locate<CH>(steps, nodes, r, g, b);
+  Channels4(k, out);
+  // The fifth channel takes the scalar route with the same corners.
+  if (CH == 5) out[4] = Channel(k, 4);
+}
+#include "lut_loops.inc"
+}  // namespace neon
+#else
 namespace plain {
-// Name and signature must match the Interp in sse41, because the same loop text is included after
-// each of them and compiled once per namespace.
+// Name and signature must match the Interp in sse41 and neon, because the same loop text is
+// included after each of them and compiled once per namespace.
 template <int CH>
 inline void Interp(const TetraStep* steps, const uint16_t* nodes, uint8_t r, uint8_t g, uint8_t b, uint16_t* out) {
   Interpolate<CH>(steps, nodes, r, g, b, out);
 }
 #include "lut_loops.inc"
 }  // namespace plain
+#endif
 
 #if QV_COLOR_SSE41
 // The SSE4.1 functions carry the target attribute (clang does not take the
@@ -249,14 +282,19 @@
 }
 #endif
 
-// Picks the implementation once per line, outside the pixel loop. Arguments are not checked here;
-// the callers have already run LineFits and matched CH to the LUT's channel count.
+// Picks the implementation outside the pixel loop: once per line on x86-64, at compile time
+// elsewhere. Arguments are not checked here; the callers have already run LineFits and matched CH
+// to the LUT's channel count.
 template <int CH>
 void LutLine(const ColorLut* lut, const uint8_t* rgb, PlaneLine* planes, int32_t width, int32_t x) {
 #if QV_COLOR_SSE41
   if (HaveSse41()) return sse41::LutLine<CH>(lut, rgb, planes, width, x);
 #endif
+#if QV_COLOR_NEON
+  neon::LutLine<CH>(lut, rgb, planes, width, x);
+#else
   plain::LutLine<CH>(lut, rgb, planes, width, x);
+#endif
 }
 
 void LutCalibratedLine(const ColorLut* lut, const uint8_t* rgb, const uint8_t* mask, PlaneLine* planes, int32_t width,
@@ -264,7 +302,11 @@
 #if QV_COLOR_SSE41
   if (HaveSse41()) return sse41::LutCalibratedLine(lut, rgb, mask, planes, width, x, cal, limit);
 #endif
+#if QV_COLOR_NEON
+  neon::LutCalibratedLine(lut, rgb, mask, planes, width, x, cal, limit);
+#else
   plain::LutCalibratedLine(lut, rgb, mask, planes, width, x, cal, limit);
+#endif
 }
 
 // The inverse of GridPos at the nodes: each result has fraction 0 in cell t, or fraction 16 in
